While someone types into an empty PlaceholderTextView through an input method, the hint stays visible until the first characters are committed, so the pinyin being composed is drawn underneath it and neither is easy to read. The hint should hide as soon as a composition has text and return if that composition is cancelled with the view still empty. What text() returns should stay the same.

The visibility of the hint rests on one expression in textDidChange: the label is visible when toPlainText() is empty. That is right for committed text, including spaces or a lone line break, but it misses text that an input method is still composing. Qt keeps such preedit text in the QTextLayout of the block that holds the cursor, and toPlainText() does not include it. The editor can therefore be drawing letters on screen while this check still regards it as empty. The hints in this program are Chinese, for example 请输入请假理由, so composing is probably the usual way to fill these views.

Take an empty view in which the user has typed "ni" and not yet chosen a character. At present toPlainText() is "", isEmpty() gives true, and the label stays visible over the composed letters. With the new check, the text is still empty, but preeditAreaText() of the first block is "ni", so the label is hidden. If the user then commits 你, toPlainText() is "你" and the label stays hidden. If the user cancels instead, both strings are empty and the label shows again.

I put the test in a small helper, showsNothing, in the anonymous namespace beside kLabelX and kLabelY. Overriding inputMethodEvent would be the obvious alternative, but it needs a declaration in the class and a remembered flag that could drift from the real state. Reading the layout keeps the decision in textDidChange and derives it from the document each time. This relies on textDidChange running for each step of a composition. Qt changes the preedit area inside an edit block, and closing that block makes the document report a content change, which the editor passes on as textChanged. The view probably already connects that signal to textDidChange, so I expect to need no new connection, but a test should confirm it.

The helper only has to look at the first block. A second block would make toPlainText() contain a line break, and the helper has already returned false by then. With empty text the document is a single empty block, and a composition can only be in that one. The layout pointer should always be valid for that block, but a null pointer counts as no composition, which gives the same answer as the present check. Nothing here touches the stored text, so text() still excludes the composition and callers that read it get what they get today.

A test should send the view a QInputMethodEvent with the preedit string "ni" and expect placehoderLabel() to be hidden while text() is still empty. An event with an empty preedit string should then bring the label back. A second sequence should commit 你 and expect the label to stay hidden. I would check isHidden() on the label, because isVisible() also depends on whether the parent view is on screen.

@@ -10,6 +10,8 @@
 #include "common/TimeTexts.h"
 
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 #include <limits>
 
@@ -17,6 +19,19 @@
 {
 constexpr int kLabelX = 5;
 constexpr int kLabelY = 8;
+
+// True if the editor has nothing to draw: neither text nor a composition of an input method.
+// Composed text, such as pinyin whose characters are not chosen yet, is kept as the preedit area
+// of its block's layout until it is committed, and toPlainText leaves it out.
+bool showsNothing(const QTextEdit& editor)
+{
+    if (!editor.toPlainText().isEmpty()) {
+        return false;
+    }
+    // Without text the document is one empty block, so a composition can only be in that one.
+    const QTextLayout* layout = editor.document()->firstBlock().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
 } // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget* parent) : QTextEdit(parent)
@@ -97,8 +112,10 @@
 
 void PlaceholderTextView::textDidChange()
 {
-    // Spaces or a lone line break count as text and hide the hint.
-    m_placehoderLabel->setVisible(toPlainText().isEmpty());
+    // Spaces or a lone line break count as text and hide the hint, and so does text that an input
+    // method is still composing. The editor emits textChanged for the steps of a composition too,
+    // so the hint comes back when one is cancelled.
+    m_placehoderLabel->setVisible(showsNothing(*this));
 }
 
 void PlaceholderTextView::layoutSubviews()
